Dragging a frame border calls DraggedSizes, and placing the children calls PlaceSizes, so this arithmetic probably runs many times during one drag or window resize. Today DraggedSizes builds a second vector that grows entry by entry, although it already owns a copy of the ends. Both functions multiply and divide every entry even when the total does not change. ComputeSizes also sets up a zeroed vector for a list of pixel entries that already fits the extent. Please make these cases cheaper, so that dragging and resizing do less work. Every resulting size must stay exactly as it is now.

The function that matters most here is DraggedSizes, because the mouse code calls it with the selected border and the current position, probably on every move of a drag. It receives `ends` by value, so one copy is already paid for. It then starts an empty `sizes` vector and calls push_back once per child without a reserve, which typically means several reallocations as the vector grows. All of that memory produces a result that is one entry shorter than the vector the function already owns.

The second cost is the scaling. DraggedSizes computes `span * total / last` for each child, and PlaceSizes computes `sizes[i] * extent / total`. Both are 64-bit divisions by a value known only at run time. When the two factors are equal, the division returns exactly the number that went in. That should be the usual case in a drag, because the last end normally equals the old total. It also holds in PlaceSizes whenever the sizes already add up to the extent.

I put the scaling into one small helper, ScaleSizes, which works on a vector in place and returns at once when `total == extent`. The shortcut is exact and not an approximation: x * n / n is x for every integer x when n is above zero, and the product is formed in 64 bits. The helper requires a positive total, so both callers keep their own handling of a zero or negative one.

In DraggedSizes the sizes can be written over the ends. The step for index i reads slots i and i - 1 and writes slot i - 1, which no later step reads, so no temporary is needed. Dropping the last slot leaves one size per child. Calling reserve on a separate vector would cure only the regrowth and would still allocate a second buffer. Taking `ends` by const reference would change the declaration in the header and gain nothing more, since the result needs one buffer anyway. Returning the by-value parameter moves it, so no further copy is made.

Take ends {0, 100, 300, 600}, border 1, position 150 and total 600. The present code forms the spans 150, 150 and 300, multiplies each by 600, divides by 600 and pushes the results into the growing vector. The new code forms the same spans inside `ends` and stops there, because `last` and `total` are both 600. With a total of 1200 the division still runs, and both versions give 300, 300 and 600.

PlaceSizes needs a new vector in any case, because its input is const. It can start as a copy of the sizes instead of zeros, and ScaleSizes then touches it only if the sum differs from the extent. A sum of zero or less still gives one zero per entry. The comment there has an arithmetic slip: scaling 200 from a sum of 399 to 800 gives 401, not 400. Since I am extending that comment, I correct the number as well.

ComputeSizes has a similar shortcut. If both `percent` and `relative` are zero after the summing loop, every entry is a pixel count, because a stored percentage or weight always adds at least 1 to its sum. If `fixed` is also no larger than `extent`, the sizes are the dimensions themselves, so they can be returned before the zeroed vector is created. For {100, 200} and an extent of 400 the result is 100 and 200, as before, and PlaceSizes still stretches it to 133 and 266. Pixel entries that do not fit continue on the present path.

The edge cases in DraggedSizes need care. A bad border must still give an empty vector, and a last end of zero or less must still give zeros, which I fill into the same buffer. Tests should pin down a drag with equal and with different totals, a last end of zero, PlaceSizes with a matching and a differing sum, and pixel-only dimensions just below, exactly at and just above the extent.

@@ -77,6 +77,14 @@
 bool IsPercent(int dimension) { return dimension <= -101; }
 int PercentOf(int dimension) { return -dimension - 100; }
 
+// Scales every size by extent / total in place; total must be above zero. When the two are equal
+// each size would come out as it went in, so the divisions are skipped. That is the usual case
+// while a border is dragged.
+void ScaleSizes(std::vector<int>& sizes, std::int64_t total, int extent) {
+    if (total == extent) return;
+    for (int& size : sizes) size = static_cast<int>(size * std::int64_t{extent} / total);
+}
+
 }  // namespace
 
 void ParseDimensions(std::string_view value, std::vector<int>& dimensions) {
@@ -99,6 +107,9 @@
         else if (IsPercent(dimension)) percent += PercentOf(dimension);
         else relative += -dimension;
     }
+    // Pixel entries that fit are their own sizes. Every percentage and weight adds at least 1 to
+    // its sum, so two zero sums mean that there are only pixel entries.
+    if (percent == 0 && relative == 0 && fixed <= extent) return dimensions;
     std::vector<int> sizes(dimensions.size(), 0);
     // Worked example: extent 400 and {100, 50%, 2*, *}. Then fixed is 100, percent 50 and relative
     // 3, so rest is 300. percentPixels is min(200, 300) = 200, and unit is (300 - 200) / 3 = 33.
@@ -124,28 +135,29 @@
 
 std::vector<int> PlaceSizes(const std::vector<int>& sizes, int extent) {
     const std::int64_t total = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
-    std::vector<int> placed(sizes.size(), 0);
-    if (total <= 0) return placed;
-    // Example: {100, 200, 66, 33} scaled to 800 gives 200, 400, 132 and 66. Each one is rounded
-    // down.
-    for (std::size_t i = 0; i < sizes.size(); ++i) placed[i] = static_cast<int>(sizes[i] * std::int64_t{extent} / total);
+    if (total <= 0) return std::vector<int>(sizes.size(), 0);
+    // Example: {100, 200, 66, 33} scaled to 800 gives 200, 401, 132 and 66. Each one is rounded
+    // down. Scaled to 399, their own sum, they stay as they are.
+    std::vector<int> placed(sizes);
+    ScaleSizes(placed, total, extent);
     return placed;
 }
 
 std::vector<int> DraggedSizes(std::vector<int> ends, int border, int position, int total) {
-    std::vector<int> sizes;
     // ends holds count + 1 values, so a valid border is 1 .. count - 1, and the last end can never
     // be the one moved. A bad border gives an empty vector.
-    if (ends.size() < 2 || border < 1 || static_cast<std::size_t>(border) >= ends.size() - 1) return sizes;
+    if (ends.size() < 2 || border < 1 || static_cast<std::size_t>(border) >= ends.size() - 1) return {};
     ends[static_cast<std::size_t>(border)] = position;
     const std::int64_t last = ends.back();
-    for (std::size_t i = 1; i < ends.size(); ++i) {
-        const std::int64_t span = ends[i] - ends[i - 1];
-        // Example: ends {0, 100, 300} with border 1 moved to 150 and total 300 gives spans of 150
-        // and 150, so the sizes are 150 and 150.
-        sizes.push_back(last > 0 ? static_cast<int>(span * total / last) : 0);
-    }
-    return sizes;
+    // The sizes are built in ends itself, so a mouse move needs no second vector. Each span goes
+    // into slot i - 1, which no later step reads, and the slot left over at the back is dropped.
+    for (std::size_t i = 1; i < ends.size(); ++i) ends[i - 1] = ends[i] - ends[i - 1];
+    ends.pop_back();
+    // Example: ends {0, 100, 300} with border 1 moved to 150 and total 300 gives spans of 150 and
+    // 150, so the sizes are 150 and 150.
+    if (last > 0) ScaleSizes(ends, last, total);
+    else std::fill(ends.begin(), ends.end(), 0);
+    return ends;
 }
 
 }  // namespace quillery
